When a GUI test binary fails inside the shared toolkit support, the failure text says too little. A failed toolkit check reads the same whether it happened during start-up, event pumping, a wait, the environment's own steps or shutdown. A failed start in the test environment says just "no display", without the program or the display settings it had. Please make the check failure say which of these was under way, and make the start failure name the program and the state of DISPLAY and WAYLAND_DISPLAY. Existing wording should stay at the front of both messages.

The observer that `StartTestToolkit` installs turns a failed toolkit check into `ADD_FAILURE()` with the text "toolkit check failed: " and whatever the toolkit says about the check. GoogleTest records the file and line of the `ADD_FAILURE()` itself, and that is always the same line in this support code. So the location tells the reader nothing about where the run was, and the message has to carry that information instead.

Today it does not. A check that fails in `CallOnInit`, one that fails in an idle handler during `PumpToolkitEvents` and one that fails in `wxEntryCleanup` all produce the same form of text. The first and the last are the hardest to place, because the environment's start and stop lie outside any single test body. A reader then has only the toolkit's own text to go on, and that probably names a toolkit source line rather than the part of the run that led there.

The other message with this weakness is the one in `ToolkitTestEnvironment::SetUp`. It prints "no display" when `StartTestToolkit` answers false. On a build machine the next question is always whether the process had a display setting at all, or had one that did not work. The two cases need different repairs, and the message does not tell them apart. It does not say which binary gave up either, which matters when the output of several GUI test binaries ends up in one log.

For the check failures I want the support code to remember what it is doing and the observer to append that. A small scope object fits best: it records a short description when it is constructed and puts the previous one back when it is destroyed. These functions have early returns, and `WaitForCondition` runs a caller's `done` function that may throw. Setting and clearing a variable by hand would therefore leave a stale description behind on some path.

Restoring the previous description, rather than clearing it, matters because the activities nest. A step run by `afterStart` may well pump events or wait for a condition. While it does so, the innermost activity is the useful one, and when that ends the text should go back to the step. `exchange` in the constructor and a store in the destructor give exactly that.

The header of the check handler states that any thread may fail a check and that the observer runs on that thread. The description is therefore read from threads other than the one that sets it, so it is a `std::atomic<const char*>`. Every description is a string literal, so the pointer stays valid however late the reader looks at it. For a check on a worker thread, "while waiting for a condition" describes what the support code is doing at that moment, not what the worker does. That is still true as a statement of time, and it helps to find the test.

An alternative is `SCOPED_TRACE`, which GoogleTest already offers for this purpose. I decide against it because its traces belong to the thread that creates them, so a check that fails on a worker thread would lose the information. Passing the description into the observer is not possible either, since its signature takes only the check's text and belongs to the framework.

A concrete case: suppose a check with the text "invalid index" fails in a handler that runs inside `WaitForCondition`. The present lines report "toolkit check failed: invalid index". The new ones report "toolkit check failed: invalid index (while waiting for a condition)". If the same check fails directly in a test body, outside all of these functions, no activity is recorded and the text stays "toolkit check failed: invalid index" with nothing after it. I prefer that to an invented phrase such as "while running a test", which adds nothing.

For the start failure, take the program `test_appdoc_gui` with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the message is "no display". Afterwards it is `no display for test_appdoc_gui (DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0")`. A variable that is set but empty shows as a pair of empty quotes, which keeps it distinct from one that is not set. The quotes also make a stray space in the value visible. `StartTestToolkit` keeps its bool answer, so the cover GUI test, which calls it directly and streams its own "no display", keeps the text it has.

Both messages keep their present beginning, so anyone who searches logs for "toolkit check failed:" or "no display" still finds them. Nothing about when a test fails changes: the observer is still installed only under `failOnToolkitChecks`, the assertion in `SetUp` tests the same flag, and the steps run in the same order. Without that option the description is still recorded, but no one reads it, and the cost is two atomic operations per call.

A test for this should provoke a failing check in a posted event handler, pump the events, and expect the failure text to end in "(while handling pending events)". A second should fail a check inside a wait that is itself started from a pumped handler, then another in the handler after the wait returns, and expect the wait first and the pumping second. A third should fail a check straight from the test body and expect no bracketed part. The start failure is harder to test within a binary that needs a working toolkit, so I would check that text by hand, with both variables unset.

@@ -13,11 +13,53 @@
 #include <wx/init.h>
 #include <wx/evtloop.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "framework/toolkit_checks.h"
+
+namespace {
+
+// What this file is doing at the moment, for the text of a failed check; null while a test runs
+// its own code. Atomic because any thread may fail a check.
+std::atomic<const char*> currentActivity{nullptr};
+
+// Names the activity for the life of a scope. Activities nest (a step may wait for a condition),
+// so the end of a scope brings back the outer one.
+class ActivityScope {
+public:
+    // `activity` must be a string literal: another thread may read it at any time.
+    explicit ActivityScope(const char* activity) : outer_(currentActivity.exchange(activity)) {}
+    ~ActivityScope() { currentActivity = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// The end of a failed check's text, as " (while stopping the toolkit)"; empty without an activity.
+std::string ActivityText()
+{
+    const char* activity = currentActivity;
+    if (!activity)
+        return {};
+    return std::string(" (while ") + activity + ")";
+}
+
+// The state of an environment variable in words. The quotes tell an empty value from a missing one.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+} // namespace
 
 bool StartTestToolkit(const char* name, const TestToolkitOptions& options)
 {
@@ -28,9 +70,13 @@
     program = name;
     argv[0] = program.data();
     int argc = 1;
+    ActivityScope activity("starting the toolkit");
     if (options.failOnToolkitChecks) {
         InstallToolkitCheckHandler();
-        SetToolkitCheckObserver([](const wxString& text) { ADD_FAILURE() << "toolkit check failed: " << text.utf8_string(); });
+        // The failure's file and line are always these, so the text has to tell where the run was.
+        SetToolkitCheckObserver([](const wxString& text) {
+            ADD_FAILURE() << "toolkit check failed: " << text.utf8_string() << ActivityText();
+        });
     }
     // Set before wxEntryStart, which would otherwise create an application object itself;
     // wxEntryCleanup deletes it.
@@ -45,12 +91,14 @@
 
 void StopTestToolkit()
 {
+    ActivityScope activity("stopping the toolkit");
     wxTheApp->OnExit();
     wxEntryCleanup();
 }
 
 void PumpToolkitEvents()
 {
+    ActivityScope activity("handling pending events");
     // Handling one event may queue another, so a single round could leave work behind; three
     // rounds also keep the call bounded.
     for (int i = 0; i < 3; ++i) {
@@ -62,6 +110,7 @@
 
 bool WaitForCondition(const std::function<bool()>& done, int limitMs)
 {
+    ActivityScope activity("waiting for a condition");
     // Yielding and dispatching need an active loop, and no main loop runs here.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -87,9 +136,12 @@
 void ToolkitTestEnvironment::SetUp()
 {
     started_ = StartTestToolkit(program_.c_str(), options_);
-    ASSERT_TRUE(started_) << "no display";
-    if (steps_.afterStart)
+    ASSERT_TRUE(started_) << "no display for " << program_ << " (" << VariableText("DISPLAY") << ", "
+                          << VariableText("WAYLAND_DISPLAY") << ")";
+    if (steps_.afterStart) {
+        ActivityScope activity("running the steps after the start");
         steps_.afterStart();
+    }
 }
 
 void ToolkitTestEnvironment::TearDown()
@@ -97,8 +149,10 @@
     // GoogleTest calls TearDown even when SetUp failed.
     if (!started_)
         return;
-    if (steps_.beforeStop)
+    if (steps_.beforeStop) {
+        ActivityScope activity("running the steps before the stop");
         steps_.beforeStop();
+    }
     // Handles what beforeStop posted while its targets can still exist.
     PumpToolkitEvents();
     StopTestToolkit();
